Make the double form of the petrol and gas map tables all-or-nothing. Today, a recording header that ends inside these tables leaves the caller's maps half replaced: petrol may already be new while gas is a mixture. On writing, a gas point whose x is out of range raises only after the petrol table has gone into the stream, which leaves a broken header behind. A failed read should leave all four vectors as they were, and an out-of-range point should raise the same exception with nothing written. The stored layout and the results of successful calls must stay the same.

The double form handles the petrol and gas tables one after the other, and each helper both touches the stream and does the conversion. `ReadDoubleTable` fills the caller's vectors while it reads, and `WriteDoubleTable` builds its table and sends it out in one go. A failure in the second table therefore arrives when the work on the first table is already done and cannot be taken back.

On the reading side, the present helper starts with `x.assign(kMapPoints, 0.0)` and then stores each `ReadDouble` result directly in `y`. If a read throws, every x of that table is zero and y holds the new entries up to the failure. The existing comment describes this as leaving no point placed. That is true of the table being read, but the points the caller had before are lost as well.

Take a stream with the full petrol table and only 80 bytes of the gas table. Under the present lines, `petrolX` and `petrolY` hold the new petrol map, `gasX` is 256 zeros, and `gasY` has ten new entries followed by whatever it held before, or zeros if it had to grow. The eleventh gas read then raises "Stream read error". Under the new lines the same read raises the same error, and all four vectors still hold what they held before the call.

On the writing side, suppose the petrol map is valid and the gas map contains the point (25.6, 5.2). The slot is `std::nearbyint(25.6 * 10.0)`, which is 256, and the test `slot < kMapPoints` fails because `kMapPoints` is 256. At present the exception comes after `WriteDoubleTable` has finished with petrol, so 256 doubles, or 2048 bytes, are already in the stream. With the new order the gas table is built before the first `WriteDouble`, so the same `std::out_of_range("vector")` is raised and the stream is untouched.

I separate conversion from stream access in both directions. `ReadDoubleTable` now only reads and returns a `std::array`, and `TakeDoubleTable` turns such an array into points. For writing, `DoubleTable` places the points and returns the array, while `WriteDoubleTable` only sends an array out. The two public functions then decide the order: they read both tables and then take both, or build both tables and then write both.

I considered validating the points in a separate pass before writing. That pass would have to repeat both the skip rule for small or NaN x and the rounding rule for the slot, and the two copies could drift apart. Building the table is itself the check, so building both tables first needs no second copy. Rewinding the stream after a failure is no better: `SetPosition` moves the cursor but does not remove the bytes that were already written.

For reading, I could copy the four vectors and restore them in a catch block. That costs four copies on every successful read in order to serve a rare failure. Two local arrays of 2048 bytes each are cheaper, and they need no error handling at all. The price is 4096 bytes of stack during the call, which should be harmless here.

The result of a successful read must be identical. An entry above 0.01 in slot 37 still gives x 3.7, and an entry of 0.01 or less still gives x 0. A NaN entry still compares false, so it also gets x 0 while y keeps the NaN. `TakeDoubleTable` uses `resize` instead of `assign` for x, which is safe because the loop overwrites every one of the 256 elements.

The stream traffic on success is also unchanged. Petrol is read and written first, entry by entry through `ReadDouble` and `WriteDouble`, so the bytes of a header are the same as before. After a failed read the stream position has still moved past the entries that were read, just as it does now. The guarantee concerns the caller's maps and does not extend to the cursor.

There are limits that I accept. If the stream itself refuses a byte in the middle of a table, the entries before it have already gone out, because this function cannot undo a failed store. Allocation failure while the vectors grow is also outside the guarantee, since it happens after both reads have succeeded. The comments therefore speak only of a read that throws and of a point out of range.

The `VarkOscV2_v2` layout calls both double functions and also tests `MapsComplete`, and the `v1_13` layout calls the reader. None of these calls has to change, because the signatures stay as they are. One difference is worth checking: after a failed gas read, all four vectors currently have 256 elements, so `MapsComplete` returns true, whereas previously empty maps now stay empty and it returns false. That is the more honest answer, but any code that continues after a failed read probably deserves a look.

Tests should pin both failures and the unchanged success path. One test fills the four vectors with known points, reads from a stream cut inside the gas table and compares every vector with its earlier content; a second cut inside the petrol table covers the other case. A write test puts an x of 25.6 in the gas map, expects `std::out_of_range` and checks that the stream size is still what it was. A round trip with x 3.7 and x 25.5 should give 4096 bytes and the same points back. The opening comment also gains the rule for both forms, and I have to confirm that the byte functions already keep to that order, as they appear to.

@@ -2,7 +2,8 @@
  * Moves the petrol and gas maps between point vectors and the fixed tables of a recording header.
  * The double tables are indexed by x in tenths and hold y, while the byte tables are indexed by y
  * and hold x in tenths, so the two forms are not interchangeable. In both, petrol comes before gas
- * on reading and writing alike.
+ * on reading and writing alike. In both, too, the caller's maps change only once both tables have
+ * been read, and nothing is written until both tables have been made.
  */
 #include "OscMapTables.h"
 
@@ -15,21 +16,31 @@
 namespace osc {
 namespace {
 
-// The x values stay zero until all of y has been read, so a read that throws leaves no point
-// placed. An entry of 5.2 in slot 37 becomes the point (3.7, 5.2).
-void ReadDoubleTable(TSerializacjaDanych& in, std::vector<double>& x, std::vector<double>& y) {
-    x.assign(kMapPoints, 0.0);
+// The entries as they are stored; they become points in TakeDoubleTable, once every read that can
+// throw is over.
+std::array<double, kMapPoints> ReadDoubleTable(TSerializacjaDanych& in) {
+    std::array<double, kMapPoints> table{};
+    for (double& entry : table) {
+        entry = in.ReadDouble();
+    }
+    return table;
+}
+
+// Always yields 256 points. An entry of 5.2 in slot 37 becomes the point (3.7, 5.2).
+void TakeDoubleTable(const std::array<double, kMapPoints>& table, std::vector<double>& x,
+                     std::vector<double>& y) {
+    x.resize(kMapPoints);
     y.resize(kMapPoints);
     for (std::size_t i = 0; i < kMapPoints; ++i) {
-        y[i] = in.ReadDouble();
-    }
-    for (std::size_t i = 0; i < kMapPoints; ++i) {
         // NaN compares false: no point.
-        x[i] = y[i] > 0.01 ? static_cast<double>(i) / 10.0 : 0.0;
+        x[i] = table[i] > 0.01 ? static_cast<double>(i) / 10.0 : 0.0;
+        y[i] = table[i];
     }
 }
 
-void WriteDoubleTable(TSerializacjaDanych& out, const std::vector<double>& x, const std::vector<double>& y) {
+// Places the points in their slots without touching a stream, so that both maps can be checked
+// before the first entry is written.
+std::array<double, kMapPoints> DoubleTable(const std::vector<double>& x, const std::vector<double>& y) {
     std::array<double, kMapPoints> table{};
     for (std::size_t j = 0; j < x.size() && j < y.size(); ++j) {
         // Written as a negation so that a NaN x is skipped too. Points that were read back with x
@@ -41,12 +52,16 @@
         // to slot 37.
         const double slot = std::nearbyint(x[j] * 10.0);
         // An x of 25.54 still lands in slot 255, 25.6 does not fit, and infinity is refused as
-        // well.
+        // well. Nothing has been written yet at this point, for either map.
         if (!(slot < static_cast<double>(kMapPoints))) {
             throw std::out_of_range("vector");
         }
         table[static_cast<std::size_t>(slot)] = y[j];
     }
+    return table;
+}
+
+void WriteDoubleTable(TSerializacjaDanych& out, const std::array<double, kMapPoints>& table) {
     for (const double entry : table) {
         out.WriteDouble(entry);
     }
@@ -77,17 +92,23 @@
 
 void ReadDoubleMapTables(TSerializacjaDanych& in, std::vector<double>& petrolX, std::vector<double>& petrolY,
                          std::vector<double>& gasX, std::vector<double>& gasY) {
-    ReadDoubleTable(in, petrolX, petrolY);
-    ReadDoubleTable(in, gasX, gasY);
+    // Both tables are read before any vector changes: a header that ends inside the gas table must
+    // not leave the new petrol map beside the old gas map.
+    const std::array<double, kMapPoints> petrol = ReadDoubleTable(in);
+    const std::array<double, kMapPoints> gas = ReadDoubleTable(in);
+    TakeDoubleTable(petrol, petrolX, petrolY);
+    TakeDoubleTable(gas, gasX, gasY);
 }
 
-// Each table is checked just before it is written, so a gas point out of range raises after the
-// petrol table has gone out.
+// Both tables are made before either is written, so a point out of range, petrol or gas, raises
+// with the stream as it was.
 void WriteDoubleMapTables(TSerializacjaDanych& out, const std::vector<double>& petrolX,
                           const std::vector<double>& petrolY, const std::vector<double>& gasX,
                           const std::vector<double>& gasY) {
-    WriteDoubleTable(out, petrolX, petrolY);
-    WriteDoubleTable(out, gasX, gasY);
+    const std::array<double, kMapPoints> petrol = DoubleTable(petrolX, petrolY);
+    const std::array<double, kMapPoints> gas = DoubleTable(gasX, gasY);
+    WriteDoubleTable(out, petrol);
+    WriteDoubleTable(out, gas);
 }
 
 void ReadByteMapTables(TSerializacjaDanych& in, std::vector<double>& petrolX, std::vector<double>& petrolY,
